The action tests only ever run with the drive window off screen, so they check just half of how a sheet chosen on the tray panel or in the tray menu opens: it waits for the window. Nothing checks that the sheet opens at once when the window is already on screen, which is the usual case for someone working in it. Let a test say whether the window is on screen, and cover sheets chosen on the panel and the tray in that state, a backup chosen on the panel, and the window being hidden afterwards. Existing tests keep their present setup.

The helper `options()` takes no argument, so every test that builds an `ActionsUnderTest` from it gets the same `DriveSetup`. That struct has a `mainWindowShown` function, which the sheet router asks whether the main window is on screen, and an unset function counts as not shown. With no way to pass one through `options()`, the tests here run as if the drive window were hidden.

This matters because the router has two outcomes for a requested sheet. With a window on screen, the sheet shows at once and `activeSheet` changes. Without one, the sheet is held in `pendingSheet` until the window takes it. The comment above `runFollowsWhereTheActionWasChosen` says that a sheet "waits for the window elsewhere", which is only true while the window is hidden. If a tray choice left its sheet pending although the window was there, these tests would not notice, and the user would click an entry and see nothing.

I give `options()` one parameter, a `std::function<bool()>` that defaults to empty, and move it into `setup.mainWindowShown` just before the setup is returned. The empty default is the same value the member has when nobody sets it, so calls written as `options()` still describe a hidden window. A plain `bool` would be a little shorter, but it would fix the answer when the models are built. A function lets one test change the answer halfway, which is how the real window behaves.

I also considered a `windowShown_` member beside the other recorded state of the test class. The class object is shared by its tests and that state is not reset between them, so a check that failed before the flag was put back would leave the window "shown" for the next test. A local `bool shown` captured by reference avoids this. It has to be declared before `under`, so that it outlives the router holding the lambda.

Take `WindowAction::Activity` chosen in `ActionMenu::Tray` as an example. With the setup that `options()` gives today, `pendingSheet()` is "activity" and `activeSheet()` is empty until the pending sheet is consumed. With `options([&shown] { return shown; })` and `shown` true, `activeSheet()` is "activity" straight after `run` and `pendingSheet()` is empty. The new test checks this for the panel and the tray, clearing the active sheet before each round so that the second round cannot pass on what the first one left. It then chooses `Agents` while "activity" is open and expects "agents" to take its place.

The other case worth pinning is an action that runs on the window without being a sheet. `SaveBackup` chosen on the panel is handed to the shell through `windowRequested`, because the window has to be the active one first, and being on screen is not the same as being active. `AppActions` is not told whether the window is shown, so this should not change with `shown`. The test expects no `windowRequested` from the sheets, then exactly one carrying `SaveBackup`, with the size of `saves_` unchanged. I compare with a count taken just before, since `saves_` may already hold requests from other tests.

Last, the test sets `shown` to false and chooses `Boxes` from the tray. The expected result is `pendingSheet()` equal to "boxes" with no active sheet, which becomes active once `consumePendingSheetIfNeeded()` is called. This proves that the router asks about the window at each request and does not remember the first answer. A user who closes the window while the app stays in the tray depends on exactly that.

Besides the helper and the new test, the comment above `runFollowsWhereTheActionWasChosen` needs its condition stated: the sheet waits while the window is not on screen. That test's checks stay as they are, since they describe the hidden window correctly. No new include is needed, because `std::function` and `std::move` already come with the support header that declares `DriveSetup`.

@@ -105,7 +105,9 @@
   // Empty until the setter runs, so a test can tell "never set" from "set to false".
   std::optional<bool> launchAtLogin_;
 
-  DriveSetup options() {
+  // `mainWindowShown` is asked at each request for a sheet; left empty, the drive window counts as
+  // not on screen.
+  DriveSetup options(std::function<bool()> mainWindowShown = {}) {
     DriveSetup setup;
     const QString path = program_.path();
     setup.session.locateProgram = [path] { return path; };
@@ -129,6 +131,7 @@
       launchAtLogin_ = enable;
       return std::optional<QString>();
     };
+    setup.mainWindowShown = std::move(mainWindowShown);
     return setup;
   }
 
@@ -291,7 +294,8 @@
     QCOMPARE(program_.callsOf(QStringLiteral("account")), 1);
   }
 
-  // A sheet opens at once on the window and waits for the window elsewhere;
+  // A sheet opens at once on the window; chosen elsewhere while the window
+  // is not on screen, it waits for the window;
   // the window's operations go to the shell; an action of the window chosen
   // on the panel waits for the window, chosen anywhere else it runs at once.
   void runFollowsWhereTheActionWasChosen() {
@@ -354,6 +358,45 @@
     QCOMPARE(saves_.size(), saves + 2);
     model.session.setBusy(QString());
   }
+
+  // With the window on screen, a sheet chosen on the panel or the tray has
+  // nothing to wait for; once the window is hidden, the next one waits.
+  void sheetsChosenElsewhereFollowTheWindowOnScreen() {
+    // Declared before the models, which ask for it as long as they live.
+    bool shown = true;
+    ActionsUnderTest under(options([&shown] { return shown; }));
+    DriveUnderTest& model = under.model;
+    AppActions& actions = under.actions;
+    load(model, overviewJson(true, false, true, "false"));
+    QSignalSpy windowAsked(&actions, &AppActions::windowRequested);
+
+    for (const ActionMenu elsewhere : {ActionMenu::Panel, ActionMenu::Tray}) {
+      model.sheets.setActiveSheet({});
+      actions.run(WindowAction::Activity, elsewhere);
+      QCOMPARE(model.sheets.activeSheet(), QStringLiteral("activity"));
+      QCOMPARE(model.sheets.pendingSheet(), QString());
+    }
+    // Another sheet takes the place of the one shown.
+    actions.run(WindowAction::Agents, ActionMenu::Tray);
+    QCOMPARE(model.sheets.activeSheet(), QStringLiteral("agents"));
+    QVERIFY(windowAsked.isEmpty());
+
+    // On screen is not yet in front: a backup chosen on the panel still asks for the window.
+    const qsizetype saves = saves_.size();
+    actions.run(WindowAction::SaveBackup, ActionMenu::Panel);
+    QCOMPARE(windowAsked.size(), 1);
+    QCOMPARE(windowAsked[0][0].value<WindowAction>(), WindowAction::SaveBackup);
+    QCOMPARE(saves_.size(), saves);
+
+    // The window is hidden: the answer is asked for anew, not remembered.
+    shown = false;
+    model.sheets.setActiveSheet({});
+    actions.run(WindowAction::Boxes, ActionMenu::Tray);
+    QCOMPARE(model.sheets.pendingSheet(), QStringLiteral("boxes"));
+    QCOMPARE(model.sheets.activeSheet(), QString());
+    model.sheets.consumePendingSheetIfNeeded();
+    QCOMPARE(model.sheets.activeSheet(), QStringLiteral("boxes"));
+  }
 };
 
 }  // namespace olto_app
